Some terminal emulators keep function keys for themselves, typically F1 for help and F10 for a menu, so the program never receives them. Where a list or viewer waits for a choice key, an action on such a key is then out of reach, and typing a digit in its place only beeps. Let users set HOST_DIGIT_KEYS=1 in the environment so that, in choice key reads, 1 to 9 act as F1 to F9 and 0 acts as F10. A digit that the caller's own key map answers must keep its meaning. Without the setting, choice key reads must behave as they do today.

HostReadChoiceKey reads keys in a loop until one of them has a code. It tries the caller's map first, then asks terminal::DefinedKeyCode for a function key definition, then goes through kListKeys, and beeps if all three fail. A function key therefore works only if the terminal delivers it as one. When the terminal emulator takes F10 for its own menu, the loop never receives that key, and the user has no other way to reach its code.

This matters because real screens put important actions there. The field order editor defines scan code 0x44 with the label "F10:Save" and then waits in HostReadChoiceKey. A user whose terminal swallows F10 sees the label on the key line and cannot use it. Digits are a natural substitute, since ten of them map onto ten function keys, and a choice key read is not a text field, so a typed digit has no meaning there unless the caller gives it one.

I want this to be opt-in. A digit that nobody has mapped beeps today, and some users may prefer that to a stray 0 triggering a save. An environment variable suits the need because the problem belongs to the user's terminal and not to any one screen, and because no caller has to pass anything new. Only the value "1" turns it on, so an unset variable or any other value leaves the lookup as it is.

The simplest approach would be to turn the digit into a function key right after ReadKey, next to the place where Interrupt becomes Esc. I reject that because it would take digits away from callers whose map has a Key::Char entry for them. The typed key has to go through the whole lookup first, and only when it finds no code may the digit stand for a function key.

The second attempt should not stop at DefinedKeyCode either. A ChoiceKeyMap can hold entries for F1 to F10 themselves, and such an entry beats a definition made with HostDefineKey. If the digit consulted the definitions alone, 3 and F3 could give different codes on the same screen. I therefore move the three lookups into a helper, ChoiceCodeOf, and call it once with the key as typed and, if needed, once more with the function key that the digit means. Both attempts then follow the same order of precedence by construction.

The move has to preserve the present semantics exactly. The map search still stops at the first matching entry, characters are still compared through std::toupper, and a negative code from the map still falls through to the later lookups. The conversion of Interrupt to Esc stays ahead of everything, so an entry for Esc keeps answering Interrupt. With the variable unset, the loop makes one call to ChoiceCodeOf per key and beeps on a negative result, which is what it does now.

Take F10 defined with exit code 40 and an empty map, and let the user type 0. Under the present lines the map has nothing, DefinedKeyCode gives -1 because a character is not a function key, and kListKeys has no character entries, so code stays -1, the terminal beeps and the loop waits again. Under the new lines with HOST_DIGIT_KEYS=1, the first attempt also gives -1, FunctionKeyOfDigit turns '0' into Key::F10, and the second attempt returns 40. If the map instead contains {Key::Char, 7, '0'}, the first attempt already gives 7 in both versions, and the setting makes no difference.

A few edge cases remain. If 5 is typed and F5 is neither defined nor in the map, the second attempt also gives -1 and the terminal beeps as before. Any key that is not a digit yields Key::None from FunctionKeyOfDigit, and the loop skips the second attempt for it, so that Key::None itself is never looked up. The digit arithmetic relies on F1 to F10 being consecutive in Key, as ScanCodeOf already does, and 0 needs its own branch because it stands for the tenth key rather than for one before F1.

I read the variable once at the start of each HostReadChoiceKey call instead of keeping it in a static. The call then waits for a person, so the cost of std::getenv is irrelevant, and a test can switch the setting between two reads in the same process. Fields being edited are a different matter: digits are text there, so the setting deliberately applies to choice key reads alone.

Tests can run headless with a key script, since a single character in a script is typed as itself. With F10 defined as 40 and the script "0 Esc", the read should return 40 when the variable is "1" and 3 when it is unset. Further cases should pin a map entry for the character '0' winning over F10, a map entry for Key::F3 answering a typed 3 ahead of a definition of F3, and a digit whose function key has no code being passed over until Esc.

@@ -2,6 +2,7 @@
 #include "host/keys.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <time.h>
 
@@ -17,6 +18,14 @@
 // Turns a scan code into an index of the screen's key table, 0x3B giving 0 and 0x44 giving 9.
 // Callers must test for -1 before they index.
 int FunctionIndex(std::uint8_t scanCode) { return scanCode >= 0x3B && scanCode <= 0x44 ? scanCode - 0x3B : -1; }
+
+// The function key a typed digit stands for: '1' gives F1, '9' gives F9 and '0' gives F10. Any
+// other key gives None. Relies on F1 to F10 being consecutive in Key.
+Key FunctionKeyOfDigit(const KeyEvent& key) {
+  if (key.key != Key::Char || key.ch < '0' || key.ch > '9') return Key::None;
+  int f = key.ch == '0' ? 9 : key.ch - '1';
+  return static_cast<Key>(static_cast<int>(Key::F1) + f);
+}
 
 // Only sets a flag, so several definitions in a row cost no drawing. A key line that is not shown
 // is left unmarked.
@@ -35,6 +44,30 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// HOST_DIGIT_KEYS=1 in the environment lets digits stand for the function keys in choice key
+// reads, for terminals that keep F1 or F10 for themselves. Any other value leaves it off.
+bool DigitKeysWanted() {
+  const char* value = std::getenv("HOST_DIGIT_KEYS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The code of a key in a choice key read, negative when it has none. The caller's map comes
+// first, then the defined function keys, then kListKeys.
+std::int16_t ChoiceCodeOf(ChoiceKeyMap map, const KeyEvent& key) {
+  std::int16_t code = -1;
+  for (const ChoiceKey& c : map) {
+    if (c.key != key.key) continue;
+    if (c.key == Key::Char && std::toupper(c.ch) != std::toupper(key.ch)) continue;
+    code = c.code;
+    break;
+  }
+  if (code < 0) code = static_cast<std::int16_t>(terminal::DefinedKeyCode(key));
+  if (code < 0)
+    for (const ChoiceKey& c : kListKeys)
+      if (c.key == key.key) code = c.code;
+  return code;
 }
 
 }  // namespace
@@ -127,7 +160,10 @@
   return key.key == Key::Esc || key.key == Key::Interrupt ? 3 : 1;
 }
 
+// With HOST_DIGIT_KEYS=1 a digit without a code of its own gets the code of its function key. The
+// setting is read anew at each call.
 std::int16_t HostReadChoiceKey(ChoiceKeyMap map, std::int16_t column, std::int16_t row, std::int16_t width) {
+  const bool digitKeys = DigitKeysWanted();
   std::vector<terminal::Cell> under;
   if (width > 0) {
     terminal::SaveCells(column, row, width, under);
@@ -140,16 +176,13 @@
     KeyEvent key = terminal::ReadKey();
     // Done before the lookups, so a caller's entry for Esc also answers Interrupt.
     if (key.key == Key::Interrupt) key.key = Key::Esc;
-    for (const ChoiceKey& c : map) {
-      if (c.key != key.key) continue;
-      if (c.key == Key::Char && std::toupper(c.ch) != std::toupper(key.ch)) continue;
-      code = c.code;
-      break;
+    code = ChoiceCodeOf(map, key);
+    // Only after the key as typed has failed, so a caller's entry for a digit keeps its meaning.
+    if (code < 0 && digitKeys) {
+      KeyEvent meant;
+      meant.key = FunctionKeyOfDigit(key);
+      if (meant.key != Key::None) code = ChoiceCodeOf(map, meant);
     }
-    if (code < 0) code = static_cast<std::int16_t>(terminal::DefinedKeyCode(key));
-    if (code < 0)
-      for (const ChoiceKey& c : kListKeys)
-        if (c.key == key.key) code = c.code;
     if (code < 0) terminal::Beep();
   }
   if (width > 0) terminal::RestoreCells(column, row, under);
